The tests for the record unpackers go through the framed record and the slot table. The other entry points that `unpackers.h` declares, `get_rec15`, `get_rec21`, `get_rec28` and `unpack_rec27_body`, have no checks of their own. Please cover them: the three `get_rec` functions should fill a caller's structure with the written values, for record 28 with the Galileo and sub-type 4 forms. A record 15, 21 or sub-type 4 record one byte short should give false and leave the structure untouched. The record 27 body form should agree with the framed form and refuse a body one byte short.

The tests here call the unpackers in one shape: a framed record goes in, a `Slots` table receives the output, and the unpacked length comes back. The library also offers a second shape. `get_rec15`, `get_rec21` and `get_rec28` fill a structure directly and return a bool, and `unpack_rec27_body` takes a pointer and a length instead of a `rec_buf_t`. Nothing in these tests calls any of the four, so a fault in one of them shows only if the framed unpacker happens to share the faulty code.

That sharing is probable but not something a test should assume. `unpack_rec15` probably calls `get_rec15` and then writes the header, and `unpack_rec27` probably hands its payload to `unpack_rec27_body`. Even so, the promise of the direct functions differs from that of the unpackers: a short record gives false, and the structure stays as it was. No existing check states that promise, and a caller with its own structure depends on it.

I considered a separate group of tests with their own payloads for the direct functions. That would repeat the long field-by-field setup for records 15, 21 and 28, and the two copies could drift apart. The existing tests already hold the `rec_buf_t` and the `RawFields` payload at the point where the unpacked values are known to be right, so I put the direct calls there. Record 27 is the exception. Its body form needs a comparison of two complete calls with two previous-record pairs, so it gets its own test with a small record.

The refusal check is the same for records 15, 21 and 28, so it belongs in one helper. `check_short_get` is a template over the structure type that takes the function, the record type and the full payload. It drops the last payload byte and frames the rest again, so the length and the checksum agree and the missing byte is the only fault. It fills the structure and a reference copy with 0xAB, expects false, and compares all bytes of the two. A comparison of the whole structure matters because a function that writes the early fields before it notices the missing end would pass a check of a single late field.

For record 15 the payload is eleven doubles, two 2-byte integers, one 4-byte integer and eight tail bytes, which makes 104 bytes. Today the full record goes only through `unpack_rec15`, and a payload of 103 bytes is expected to return `UNPACK_BAD_FORMAT`. With the new checks, the full record also goes through `get_rec15`, which must return true and give the same fourteen values and the same tail, for example 2200.0 in `value[12]`. The 103-byte payload must return false from `get_rec15` and leave the 0xAB pattern in place. I make the direct call right after `r` is verified and before the short record is unpacked, so `r` is a sound reference.

Record 21 offers a stronger check at little cost. The payload writes its nineteen doubles as index plus one half, and `rec21_doubles` returns pointers to those fields in record order. A loop over all nineteen therefore pins the place of each one: index 0 must be 0.5 and index 18 must be 18.5. If two neighbouring fields are swapped, the loop reports both indexes. The integers `sv`, `week`, `toe` and `flags` and the ten tail bytes are compared with the structure that `unpack_rec21` filled.

Record 28 selects the form of its Galileo blocks by the record length, and the test already loops over both forms. Inside that loop `get_rec28` must give the same first word, second dword and last value as the case expects. In the form without words the first word must read 0xFFFF, and in the other form 0x1111. This tells us that the direct function also honours the length and does not rely on something the unpacker prepares.

I do not use the Galileo form for the one-byte-short check. The comment after the loop says that any other length leaves the blocks zero, so a Galileo record missing one byte is not a refusal, and a test that expected false would be wrong. Sub-type 4 is the right candidate, because its test already expects `UNPACK_BAD_FORMAT` when the final byte, `byte186`, is missing. There I check a full fill through `value178` and `byte186`, and then pass the same payload to `check_short_get`.

For record 27 the frame has four header bytes, because this type carries a high length byte, and three closing bytes. The body therefore starts at `rec.data + 4` and has `rec.fill - 7` bytes. The test unpacks the same record through both functions, each with a fresh pair and a fresh structure, and requires equal lengths. I compare with the framed result instead of writing the length out as a sum, since agreement between the two forms is exactly what this test is about.

Agreement alone could hide a common mistake, so I also check values. The first signal has 2560000064 range units of 1/128 m, which must read 20000000.5. The second has -320 units of 1/256 m relative to the first, which must read 19999999.25. The week, the satellite count and the Doppler of the first signal are checked too.

The last part of that test passes one byte less. The second signal has flags 0x80, so its block ends with the extension byte, and that is the byte that falls outside the given length. It is still present in the buffer, so a function that ignored its `length` argument would read it and succeed. The expected result is `UNPACK_BAD_FORMAT`, and the satellite count of the fresh previous record must still be 0.

The opening comment describes calls with a table of output slots, which no longer covers everything the tests do, so it gets two sentences on the direct functions and the body form. The existing checks stay as they are. The new ones expect only what `unpackers.h` documents or what the neighbouring checks already establish, so they should hold for the library as it stands.

@@ -6,6 +6,9 @@
  * form, which differs from the size on the wire; 0 means no output and UNPACK_BAD_FORMAT a refused
  * record. The unpackers of records 17 and 27 also take a pair holding the previous record, and the
  * tests give them a fresh, zeroed one.
+ *
+ * The get_rec functions fill one structure without a slot table and return false for a record that
+ * is too short. unpack_rec27_body takes the bytes between the frame's header and its checksum.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
     return static_cast<uint16_t>(header.len_lo + (high ? 256 * header.len_hi : 0));
   }
 };
+
+// Gives a get_rec function the payload without its last byte. It must return false and leave every
+// byte of the structure as it was. The payload is framed anew, so its length and checksum agree.
+template <class T>
+void check_short_get(bool (*get)(const rec_buf_t*, T*), uint8_t type, const Bytes& payload) {
+  T r, before;
+  std::memset(&r, 0xAB, sizeof(r));
+  std::memset(&before, 0xAB, sizeof(before));
+  rec_buf_t rec = recBuf(rawRecord(type, Bytes(payload.begin(), payload.end() - 1)));
+  EXPECT_FALSE(get(&rec, &r)) << int(type);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << int(type);
+}
 
 // Record 11 with five satellites; `precision` adds the two fine bytes of latitude, longitude.
 Bytes record11(bool precision) {
@@ -379,6 +394,37 @@
   EXPECT_EQ(r->sat[1].sig[0].range, 20000001.0);
 }
 
+TEST(UnpackRecord27, BodyFormAgreesWithTheFramedRecord) {
+  Sig27 l1{0, 1, 0x1234, 2560000064LL, 1000.5, 7, 0x04, 0, -1234.5};  // 20000000.5 m
+  Sig27 l2{1, 3, 0x0042, -320, -77.25, 8, 0x80, 0x00, 0};             // -1.25 m relative
+  rec_buf_t rec = recBuf(record27(2345, 302400500, 0.25, 0, {}, {{{17, 0, 0, 2, 0, 0, 0}, {l1, l2}}}));
+  auto framed_prev = std::make_unique<urec27_pair_t>();
+  auto framed = std::make_unique<urec27_t>();
+  Slots framed_slots;
+  framed_slots.set(SLOT_REC27, framed.get());
+  int16_t length = unpack_rec27(&rec, framed_slots.table, framed_prev.get(), 27, 1);
+  ASSERT_GT(length, 0);
+  // The frame has four bytes before the body and three after it.
+  const uint16_t size = static_cast<uint16_t>(rec.fill - 7);
+  auto prev = std::make_unique<urec27_pair_t>();
+  auto r = std::make_unique<urec27_t>();
+  Slots s;
+  s.set(SLOT_REC27, r.get());
+  EXPECT_EQ(unpack_rec27_body(rec.data + 4, size, s.table, prev.get(), 27, 1), length);
+  EXPECT_EQ(s.length(), length);
+  EXPECT_EQ(r->week, 2345);
+  ASSERT_EQ(r->sat_count, 1);
+  EXPECT_EQ(r->sat[0].sig[0].range, 20000000.5);
+  EXPECT_EQ(r->sat[0].sig[0].doppler, -1234.5f);
+  EXPECT_EQ(r->sat[0].sig[1].range, 20000000.5 - 1.25);
+  // The last byte is still in the buffer, so only the length given tells that it is out of bounds.
+  auto short_prev = std::make_unique<urec27_pair_t>();
+  EXPECT_EQ(unpack_rec27_body(rec.data + 4, static_cast<uint16_t>(size - 1), s.table,
+                              short_prev.get(), 27, 1),
+            UNPACK_BAD_FORMAT);
+  EXPECT_EQ(short_prev->prev.sat_count, 0);
+}
+
 TEST(UnpackRecord27, CountsBeyondTheStructureAreRefused) {
   Sig27 sig{0, 0, 0, 1, 0, 0, 0, 0, 0};
   std::vector<std::pair<Bytes, std::vector<Sig27>>> sats33(33, {{1, 0, 0, 1, 0, 0, 0}, {sig}});
@@ -447,6 +493,11 @@
   EXPECT_EQ(r.value[13], 405504.0);
   EXPECT_EQ(r.tail[0], 1);
   EXPECT_EQ(r.tail[7], 8);
+  urec15_t direct;
+  ASSERT_TRUE(get_rec15(&rec, &direct));
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(direct.value[i], r.value[i]) << i;
+  EXPECT_EQ(std::memcmp(direct.tail, r.tail, sizeof(r.tail)), 0);
+  check_short_get(get_rec15, 15, f.bytes());
   // One byte less must be refused, though just the tail is affected.
   rec_buf_t short15 = recBuf(rawRecord(15, Bytes(f.bytes().begin(), f.bytes().end() - 1)));
   EXPECT_EQ(unpack_rec15(&short15, s.table), UNPACK_BAD_FORMAT);
@@ -494,6 +545,17 @@
   EXPECT_EQ(r.flags, 0x17u);
   EXPECT_EQ(r.tail[0], 9);
   EXPECT_EQ(r.tail[9], 0);
+  urec21_t direct;
+  ASSERT_TRUE(get_rec21(&rec, &direct));
+  EXPECT_EQ(direct.sv, r.sv);
+  EXPECT_EQ(direct.week, r.week);
+  EXPECT_EQ(direct.toe, r.toe);
+  // All 19 values in record order, so that two exchanged fields show up by their index.
+  const auto values = rec21_doubles(direct);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(*values[i], i + 0.5) << i;
+  EXPECT_EQ(direct.flags, r.flags);
+  EXPECT_EQ(std::memcmp(direct.tail, r.tail, sizeof(r.tail)), 0);
+  check_short_get(get_rec21, 21, f.bytes());
 }
 
 // Record 28 of sub-type 3 with its two blocks in the form the record length selects.
@@ -538,6 +600,11 @@
     EXPECT_EQ(r.gal.block[0].word, c.word0);
     EXPECT_EQ(r.gal.block[1].dword, c.dword1);
     EXPECT_EQ(r.gal.block[1].value[3], 13.0);
+    urec28_t direct;
+    ASSERT_TRUE(get_rec28(&rec, &direct));
+    EXPECT_EQ(direct.gal.block[0].word, c.word0);
+    EXPECT_EQ(direct.gal.block[1].dword, c.dword1);
+    EXPECT_EQ(direct.gal.block[1].value[3], 13.0);
   }
   // Any other length leaves the blocks zero.
   Bytes other = galileo28(true);
@@ -607,6 +674,11 @@
   EXPECT_EQ(r.sub4.byte186, 0xBA);
   rec_buf_t cut = recBuf(rawRecord(28, Bytes(f.bytes().begin(), f.bytes().end() - 1)));
   EXPECT_EQ(unpack_rec28(&cut, s.table), UNPACK_BAD_FORMAT);
+  urec28_t direct;
+  ASSERT_TRUE(get_rec28(&rec, &direct));
+  EXPECT_EQ(direct.sub4.value178, 178.0);
+  EXPECT_EQ(direct.sub4.byte186, 0xBA);
+  check_short_get(get_rec28, 28, f.bytes());
 }
 
 // ---- Record 29 ----
